The progress screen tests undo their own setup by hand. They attach a frame sink to the process-wide display, the whole-job test also sets a key source, and the statements that detach them stand further down in the test body. When a test stops early, through a failed ASSERT_EQ or an exception, those statements are skipped, so the display or keyboard keeps pointing at a local object that is gone. Make the cleanup happen however the test body is left, keep the existing checks, and cover a key wait that breaks off because its script is empty.

Both existing tests work on process-wide state. The whole-job test resets the display, attaches a WatchingSink, sets a FlowScript as the key source and runs a ScreenFlow. After the run it calls setKeySource(nullptr), attach(nullptr) and reset(). The second test attaches a TerminalDisplay and undoes that with attach(nullptr) and reset() around its last two checks. In both, the undoing is ordinary code that has to be reached.

That code is not always reached. The second test has ASSERT_EQ(writes.size(), 1u) straight after its first present(), and a failing ASSERT_EQ returns from the test body. The whole-job test calls flow.run(), and a scripted key source that runs out of keys throws ScriptExhausted. If that exception leaves run(), the three cleanup statements below it are skipped as well. The cleanup is therefore missing exactly when a test has already gone wrong.

What stays behind is a pointer to a local variable. Display::reset() restores the cells, the cursor and the bell counts but leaves the attached sink alone, so a reset at the start of a later test does not help. If another test in the same process then presents a frame without attaching its own sink, the call goes to an object whose lifetime has ended. One honest failure could turn into a confusing second one in a test that has nothing wrong with it.

A concrete case for the second test: suppose the first present() sent nothing, so writes.size() is 0. Under the present lines ASSERT_EQ fails, the body returns, the TerminalDisplay is destroyed, and screen::display().sink() still returns its old address. Under the new lines the same ASSERT_EQ fails with the same message, but leaving the body destroys the guard, and sink() returns nullptr afterwards.

The clearer idiom in C++ is to tie the undoing to a scope. I want two small classes in the anonymous namespace. AttachedSink resets the display and attaches a sink in its constructor, then detaches and resets in its destructor. InstalledKeys sets a key source and puts nullptr back. They stay separate because the TerminalDisplay test needs no key source, and a combined class would need an optional argument for it. Copying is deleted for both, since a copy would undo the setup twice.

The nearest alternative is a gtest fixture whose TearDown() does the cleanup, perhaps through endFreshProgram(), which already detaches both things. TearDown() does run after a failed ASSERT_EQ, but the sink and the script are locals of the test body, so they are destroyed before it. For that stretch the display would still point at a dead object. A guard declared after the sink is destroyed before it, which closes the gap without turning the sinks into fixture members.

In the whole-job test I put the two guards, the ScreenFlow and the run in an inner block. The sink and the script stay outside, because the checks after the run read sink.frames, sink.openAtFrame and sink.names. The block ends before those checks, so they still look at a detached sink, as they do now. The script gets its keys before it is set as the key source rather than after, which makes no difference because nothing asks for a key until run() starts.

One ordering does change there: the ScreenFlow is now destroyed while the sink and the key source are still in place, where today it outlives both. I do not expect its destruction to draw anything, since it probably just releases the job's data. Even if it did ask for a frame, the WatchingSink is alive at that point, so the call would be harmless. The CurrentDirectoryGuard still outlives the flow, as it does today.

In the TerminalDisplay test the guard can live until the end of the body. The present code copies presenter.lastFrame() into shown, detaches, and only then compares. Neither toTerminalFrame() nor Snapshot::of() asks for a frame, so comparing while the sink is attached gives the same result. That makes the copy unnecessary, and presenter.lastFrame() can go directly into the EXPECT_EQ. The expected frame, with 0 bells, and the "Examining File: " text stay as they are.

The new behaviour deserves its own test, because the other two only pass through the orderly way out. It runs a lambda that creates both guards over a WatchingSink and an empty FlowScript, writes 'x' into the cell at row 1, column 1, and calls keyboard::waitKey(). That function presents the current frame and then asks the source for a key, and with no key in the script ScriptExhausted comes out. EXPECT_THROW expects that exception.

After the exception the test checks four things: the sink received at least one frame, so it really was attached; screen::display().sink() is nullptr; keyboard::keySource() is nullptr; and the cell holds the default again, character 32 with attribute 0x07, instead of 'x'. With cleanup written as statements after waitKey(), as in the current style, the last three would be wrong: both pointers would still be set and the cell would keep its 'x'.

I use waitKey() rather than a complete ScreenFlow run for this, because how run() treats an unexpected exception is its own business and should not decide this test. An early return from a failed ASSERT_EQ needs no separate case, since it destroys the same locals as an exception does. The file now names the display and the key wait directly, so it should include screen/display.h and keyboard/key_wait.h itself instead of relying on the fixtures header to bring them in.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "adapters/terminal_display.h"
+#include "keyboard/key_wait.h"
+#include "screen/display.h"
 #include "testing/file_helpers.h"
 #include "testing/scratch_directory.h"
 #include "testing/screen_fixtures.h"
@@ -52,24 +54,47 @@
   std::vector<std::string> names;
 };
 
+// A sink attached to the freshly reset display while this lives; then the display is
+// detached and reset again. Declared after the sink, it goes before the sink does, however
+// the test is left (its end, a failed ASSERT, an exception).
+class AttachedSink {
+ public:
+  explicit AttachedSink(screen::FrameSink& sink) {
+    screen::display().reset();
+    screen::display().attach(&sink);
+  }
+  ~AttachedSink() {
+    screen::display().attach(nullptr);
+    screen::display().reset();
+  }
+  AttachedSink(const AttachedSink&) = delete;
+  AttachedSink& operator=(const AttachedSink&) = delete;
+};
+
+// The same for the key source: waitKey reads from it while this lives.
+class InstalledKeys {
+ public:
+  explicit InstalledKeys(keyboard::KeySource& source) { keyboard::setKeySource(&source); }
+  ~InstalledKeys() { keyboard::setKeySource(nullptr); }
+  InstalledKeys(const InstalledKeys&) = delete;
+  InstalledKeys& operator=(const InstalledKeys&) = delete;
+};
+
 TEST(ProgressScreenTest, NoFrameWhileAPageFileIsOpenAndEveryNameIsShownAfter) {
   if (!std::filesystem::exists("/proc/self/fd")) GTEST_FAIL() << "no /proc/self/fd to look at";
   ScratchDirectory scratch;
   CurrentDirectoryGuard cwd(scratch.path());
   // 130 lines: pages 1 and 2 from the splitting pass, page 3 through the temporary file.
   writeFile(scratch / "REPORT.TXT", crlfText(inputLines(130)));
-  screen::display().reset();
   WatchingSink sink;
-  screen::display().attach(&sink);
   FlowScript script;
-  keyboard::setKeySource(&script);
   script.field("REPORT.TXT").field("ABC").field("Quarterly").type("n");
-
-  ScreenFlow flow;
-  EXPECT_EQ(flow.run(), 0);
-  keyboard::setKeySource(nullptr);
-  screen::display().attach(nullptr);
-  screen::display().reset();
+  {
+    const AttachedSink attached(sink);
+    const InstalledKeys installed(script);
+    ScreenFlow flow;
+    EXPECT_EQ(flow.run(), 0);
+  }
 
   EXPECT_GT(sink.frames, 130);  // the sink saw the passes, not just the key waits
   EXPECT_EQ(sink.openAtFrame, std::vector<std::string>{});
@@ -77,6 +102,24 @@
        {"Output File:  ABC001.ASC", "Output File:  ABC002.ASC", "Output File:  ABC003.ASC"}) {
     EXPECT_NE(std::find(sink.names.begin(), sink.names.end(), name), sink.names.end()) << name;
   }
+}
+
+// A key wait that breaks off (the script has no key left) leaves neither the sink nor the
+// key source behind, and the screen is as it was at the start.
+TEST(ProgressScreenTest, AKeyWaitThatBreaksOffLeavesNothingAttached) {
+  WatchingSink sink;
+  FlowScript script;
+  const auto waitWithoutKeys = [&] {
+    const AttachedSink attached(sink);
+    const InstalledKeys installed(script);
+    screen::display().at(1, 1).character = 'x';
+    keyboard::waitKey();
+  };
+  EXPECT_THROW(waitWithoutKeys(), ScriptExhausted);
+  EXPECT_GT(sink.frames, 0);  // it was attached while the key was waited for
+  EXPECT_EQ(screen::display().sink(), nullptr);
+  EXPECT_EQ(keyboard::keySource(), nullptr);
+  EXPECT_EQ(screen::display().at(1, 1), screen::ScreenCell{});
 }
 
 // A pass that reads a long stretch without a line end (a huge line, a run of NUL bytes)
@@ -88,8 +131,7 @@
   terminal::Presenter presenter{[&](std::string_view bytes) { writes.emplace_back(bytes); }};
   TerminalDisplay::Clock::time_point now{};
   TerminalDisplay sink{presenter, [&] { return now; }, [](std::chrono::milliseconds) {}};
-  screen::display().reset();
-  screen::display().attach(&sink);
+  const AttachedSink attached(sink);
   screen::display().present(screen::FrameMoment::KeyWait);
   ASSERT_EQ(writes.size(), 1u);
 
@@ -105,11 +147,8 @@
   progress.inputAdvanced(2 << 20, std::uint64_t{10} << 30);
   EXPECT_EQ(writes.size(), 2u);
   EXPECT_FALSE(sink.heldBack());
-  const terminal::Frame shown = presenter.lastFrame();
-  screen::display().attach(nullptr);
-  EXPECT_EQ(shown, toTerminalFrame(screen::display(), 0));
+  EXPECT_EQ(presenter.lastFrame(), toTerminalFrame(screen::display(), 0));
   EXPECT_EQ(Snapshot::of(screen::display()).text(9, 6, 21), "Examining File: ");
-  screen::display().reset();
 }
 
 }  // namespace
